In the sandbox's `parseOptions`, each option that takes a value has its own branch, and most of these branches only repeat "copy the value into a field" or "check the number and store it". The option's name, the field it fills and its upper limit are spread through the control flow, so it is hard to see which options exist and adding one means copying another branch. Please state these facts once per value-taking option, in one easily scanned spot. The command line must behave exactly as before: same options, limits, error texts and rejection of an empty token.

`parseOptions` handles an option that takes a value in a long `if`/`else if` chain. There are eight such options, and their branches come in only two shapes. Five store the text as it was given: `--token`, `--cert`, `--key`, `--state` and `--url-file`. The other three, `--port`, `--authorize-after` and `--authorize-seconds`, pass the value through `nonNegative` with an upper limit and store the resulting number.

Within each shape, apart from the check for an empty `--token`, the branches differ only in data: the option's name, the member of `Options` that receives the value and, for numbers, the limit. Because that data is written as control flow, a reader has to go through the whole chain to learn which options exist. The limits 1000000 and 86400 also sit as bare arguments inside calls, while the port's limit has the name `kMaxPort`. A new file option would mean yet another branch that repeats its neighbours.

I want to express the differences as data and keep one branch per shape. A pointer to member suits this well, because `&Options::certFile` names the destination without needing an `Options` object. So I plan a `TextOption` with a name and a `QString Options::*`, and a `NumberOption` with a name, an `int Options::*` and a `max`. Two constant arrays, `kTextOptions` and `kNumberOptions`, then hold five and three entries. A small template, `findOption`, searches either array and returns the matching entry or `nullptr`.

I considered a single table for both shapes, but the destinations have different types. It would need a variant, or two member pointers of which one is always null, and the parser would still have to ask which kind it found. Two tables let the type system carry that distinction. A map from names to lambdas is another possibility, but each lambda would repeat the assignment that I am trying to write only once. With so few entries, a linear search is also perfectly adequate.

The two flags stay out of the tables. The comment at the top says that they are taken on their own while every other argument is paired with the next one, so they have no value to store and do not belong to the repetition in this chain. Moving them would add a third table for little gain.

`--token` is the one text option with an extra rule: an empty value is refused with its own message. I could add a "must not be empty" field to `TextOption`, but four of the five entries would leave it off. Keeping the condition in the shared text branch, as `option == u"--token" && value.isEmpty()`, is shorter and shows plainly that the rule belongs to the token alone. The other four options must go on accepting an empty value, because they accept one today.

Two inputs show that the behaviour holds. For `--authorize-seconds 86401`, the present chain fails four comparisons, on `--port`, `--token`, `--cert` and `--key`, then a fifth on `--authorize-after`, and finally calls `nonNegative` with 86400, which refuses the value because it is above the limit. With the tables, `findOption` finds the third entry of `kNumberOptions`, whose `max` is 86400, and the same call receives the same three arguments, so the error is the same. For `--state s.json`, the present code assigns `options.stateFile` directly. The new code finds the entry that holds `&Options::stateFile` and assigns `s.json` through it.

An unknown name such as `--prot` followed by `80` matches no branch today and reaches the final `else`, which reports the unknown option. In the new form both searches return `nullptr` and the same `else` runs. Matching remains an exact comparison of the whole name, so no abbreviation or different case starts to be accepted. The names are distinct across both tables, so searching the numbers first cannot hide a text option. Repeated options still let the last value win, since each match simply assigns again.

Little else has to move. The note about the two authorisation limits belongs beside the entries that now hold them, and the opening comment should say where the options with a value are listed. `findOption` uses `std::size_t` for the array's length, so I include `<cstddef>`. The signature of `parseOptions` and the members of `Options` are untouched, so the call in the sandbox's `main.cpp` needs no change.

The main risk is a wrong pairing in a table, for example `--cert` pointing at `keyFile`: both members are `QString`, so the compiler would accept it. A test should therefore give each of the eight options a distinct value and check that it lands in its own member. It should also pin down both sides of each limit, such as 1000000 accepted and 1000001 refused for `--authorize-after`, the refusal of an empty `--token`, the acceptance of an empty `--state`, and the error for an unknown option.

@@ -4,11 +4,14 @@
  * next one as its value. Numbers are checked through nonNegative, and a certificate given without
  * its key, or the reverse, is rejected. Each problem becomes a SandboxError carrying the text to
  * show. helpText describes the same options and the defaults that Options declares.
+ * The options that take a value are listed in kTextOptions and kNumberOptions.
  */
 #include "sandbox/Options.h"
 
 #include "sandbox/SandboxError.h"
 #include "sandbox/Validation.h"
+
+#include <cstddef>
 
 namespace kaorvalis::sandbox {
 
@@ -16,6 +19,48 @@
 
 // Highest TCP port number; 0 is allowed and means any free port.
 constexpr int kMaxPort = 65535;
+
+// An option whose value is kept as given, and the member of Options that holds it.
+struct TextOption
+{
+    QStringView name;
+    QString Options::*member;
+};
+
+// An option whose value is a whole number from 0 to max, and the member of Options that holds it.
+struct NumberOption
+{
+    QStringView name;
+    int Options::*member;
+    int max;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {u"--token", &Options::token},
+    {u"--cert", &Options::certFile},
+    {u"--key", &Options::keyFile},
+    {u"--state", &Options::stateFile},
+    {u"--url-file", &Options::urlFile},
+};
+
+// authorizeAfter is capped at 1000000 consults and authorizeSeconds at one day (86400 seconds).
+constexpr NumberOption kNumberOptions[] = {
+    {u"--port", &Options::port, kMaxPort},
+    {u"--authorize-after", &Options::authorizeAfter, 1000000},
+    {u"--authorize-seconds", &Options::authorizeSeconds, 86400},
+};
+
+// The entry of table with exactly that name, or nullptr when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* findOption(const Entry (&table)[Count], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts only what parseDecimal reads as a number from 0 to max; e.g. "--port 70000" fails with
 // "--port needs a whole number from 0 to 65535, not "70000"".
@@ -56,27 +101,13 @@
         // "--quiet" as its value and is then rejected as an unknown option.
         const QString& value = arguments[++i];
         // Options may repeat; the last value given wins.
-        if (option == u"--port") {
-            options.port = nonNegative(option, value, kMaxPort);
-        } else if (option == u"--token") {
-            if (value.isEmpty()) {
+        if (const NumberOption* const number = findOption(kNumberOptions, option)) {
+            options.*(number->member) = nonNegative(option, value, number->max);
+        } else if (const TextOption* const text = findOption(kTextOptions, option)) {
+            if (option == u"--token" && value.isEmpty()) {
                 throw SandboxError(QStringLiteral("--token needs a token that is not empty"));
             }
-            options.token = value;
-        } else if (option == u"--cert") {
-            options.certFile = value;
-        } else if (option == u"--key") {
-            options.keyFile = value;
-        } else if (option == u"--authorize-after") {
-            // authorizeAfter is capped at 1000000 consults and authorizeSeconds at one day (86400
-            // seconds).
-            options.authorizeAfter = nonNegative(option, value, 1000000);
-        } else if (option == u"--authorize-seconds") {
-            options.authorizeSeconds = nonNegative(option, value, 86400);
-        } else if (option == u"--state") {
-            options.stateFile = value;
-        } else if (option == u"--url-file") {
-            options.urlFile = value;
+            options.*(text->member) = value;
         } else {
             throw SandboxError(QStringLiteral("unknown option \"%1\"").arg(option));
         }
